Several of the built-in images are drawn with hard edges: the check marks, the discs and rings, the two switch positions and the delete key. Each pixel is either fully painted or left clear, so curves and slanted strokes come out as visible steps. They sit beside the back chevron and the close cross, which have smooth edges, and the set looks uneven. Give these images smooth edges too, with the same sizes, colours and positions. Flat fills must keep their exact colours. Full circles that are already smooth should look as they do now and be drawn the same way as the others.

The cause is in how `Canvas` draws shapes. `disc`, `ring`, `line` and `roundRect` each hand a predicate to `paint`, which paints a pixel when its centre satisfies that predicate. A pixel that the shape covers by half is therefore painted completely or not at all. That is right for a flat fill, but any curve or slanted stroke turns into steps.

The check mark of 20004 shows the effect. Its canvas is 60 by 60, so `checkedDisc` draws a disc of radius 29 around (30, 30). In row 1 the pixel at x = 25 has its centre 4.5 and 28.5 away from the middle, a distance of about 28.85, so it is painted fully. The pixel at x = 24 is about 29.03 away and stays clear. In truth the disc covers about 64% of the first and about 47% of the second, so two nearly equal pixels come out as opposites.

The thin ring of 20011 suffers in another way. Its radius is 27 and its thickness is 3, so at the top, just right of the middle, it should span from about y = 1.5 to y = 4.5. The centre of row 1 lies about 28.504 from the middle, slightly beyond the outer limit of 28.5, so that row is left out. Row 4 lies about 25.505 away and is just inside the inner limit. The stroke is three opaque rows, half a pixel lower than it should be.

The remedy is already in use here. The back chevron, 20002, goes through `smooth`, which passes a cairo context to a lambda, and `stroke` draws a polyline on that context. Cairo computes partial coverage along an edge, which is what the predicate cannot express. I want the shapes with curves or slanted edges to take that route as well.

The alternative that the code suggests is to keep the predicates and let `paint` sample each pixel at several points. That needs less new code, but it needs its own blending rule, and it leaves two different edge qualities side by side, because the chevron would still come from cairo. It would also soften every user of `paint`, including any image whose palette has to stay small. I prefer to leave `paint` hard-edged, say so in its comment, and keep `fill` on top of it.

So `disc`, `ring` and `roundRect` become free functions that take a `cairo_t*`, next to `source` and `stroke`. `line` needs no counterpart, because `stroke` already draws a path with round ends and joins. That also makes `check` redundant: a check mark is a single stroke through three points, and the round join at the corner gives the same outline as two round-ended lines meeting there.

The new functions must not depend on what was drawn before them. `cairo_arc` adds a connecting line when the context still has a current point, so each function starts with `cairo_new_path`. The line cap also persists on the context, and `stroke` uses round ends. `ring` therefore sets a butt cap itself; otherwise a gap drawn after a `stroke` would be narrowed by round ends, whereas the present test on the angle cuts the ends along the radius.

The gap needs care with angles. The present `ring` measures from the top with `atan2(x - cx, cy - y)` and leaves out angles smaller in size than `gap / 2`. Cairo measures from the positive x axis, and angles grow clockwise on the screen, so the top is at minus a quarter turn. The arc runs from `gap / 2` past the top round to `gap / 2` short of it. For 20009, with a gap of 1.2, that leaves 0.6 radians open on either side, as now. With no gap I close the path, so that the two ends join and no seam is left at the top.

`checkedDisc`, `deleteGlyph` and `pill` keep their `Canvas&` parameter, because they take their proportions from the canvas. Each opens one `smooth` call and draws all its parts on the same context, so the white check mark blends with the disc beneath it. The entries that call these three functions can stay as they are, except 20005, which also draws its key body with `roundRect`. The outline of the delete key becomes one path that starts and ends at the tip, where the round ends meet and serve as the join.

20005 is the one image that calls `smooth` twice, first for the dark key body and then inside `deleteGlyph`. This works only if `smooth` composites over what the canvas already holds instead of overwriting it. It probably does, since it takes an existing canvas, but I still have to check that before relying on it. The straight sides of the body lie exactly on the canvas border, so they stay fully covered, and only the four corners of radius 6 soften.

With the new code, the two pixels of 20004 in row 1 get alpha values near 0.64 and 0.47 of full, instead of 255 and 0. At the top of 20011, row 1 is about half covered, rows 2 and 3 are full, and row 4 is about half covered, which puts the stroke where its radius says it should be. A pixel well inside a shape is fully covered and should keep the exact colour it has now.

Three images already draw full circles with cairo by hand: the keyhole of the padlock, the gold round mark, and the round button with the cross. Once `disc` and `ring` exist, these would be second copies of the same few calls, so I use the functions there as well. The centres, radii and colours stay the same. The round button becomes a white `disc` of radius 47 followed by a `ring` of the same radius and thickness 2, which corresponds to today's fill and stroke of one path. These images should look as they do now.

The generated arrays change for the images that become smooth, and they probably grow somewhat, because soft edges compress less well than hard ones. The identifiers, widths, heights and formats in the entries I touch stay as they are. If a test elsewhere compares whole images byte by byte, it would notice, so that is worth checking. The plain one-pixel-wide strips such as 20012 keep using `c.fill` and do not pass through cairo.

A test should decode the images and pin down properties, not bytes. For 20004, the pixel at (0, 0) is clear, a pixel inside the disc and away from the check mark is exactly `kBlue`, and the pixels at x = 24 and x = 25 in row 1 both have an alpha strictly between 0 and 255. For 20009, the middle of the stroke straight above the centre is clear and the one straight below is opaque, which would catch a wrong angle convention. For 20012, each pixel still equals its fill colour.

@@ -36,7 +36,8 @@
   const Rgba& at(int x, int y) const { return pixels_[size_t(y) * width_ + x]; }
   void set(int x, int y, Rgba colour) { pixels_[size_t(y) * width_ + x] = colour; }
 
-  // Paints every pixel whose centre satisfies the predicate.
+  // Paints every pixel whose centre satisfies the predicate. This leaves hard edges, so it
+  // is for flat fills and small palettes; other shapes are drawn through `smooth`.
   void paint(const std::function<bool(double, double)>& inside, Rgba colour) {
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x)
@@ -44,38 +45,6 @@
   }
   void fill(Rgba colour) {
     paint([](double, double) { return true; }, colour);
-  }
-  void disc(double cx, double cy, double r, Rgba colour) {
-    paint([=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; }, colour);
-  }
-  // A ring, optionally leaving a gap of `gap` radians open at the top.
-  void ring(double cx, double cy, double r, double thickness, Rgba colour, double gap = 0) {
-    paint(
-        [=](double x, double y) {
-          const double d = std::hypot(x - cx, y - cy);
-          const double angle = std::atan2(x - cx, cy - y);  // 0 at the top
-          return std::abs(d - r) <= thickness / 2 && std::abs(angle) >= gap / 2;
-        },
-        colour);
-  }
-  // A stroke of the given width from (x0, y0) to (x1, y1) with round ends.
-  void line(double x0, double y0, double x1, double y1, double width, Rgba colour) {
-    paint(
-        [=](double x, double y) {
-          const double dx = x1 - x0, dy = y1 - y0;
-          const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-          return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= width / 2;
-        },
-        colour);
-  }
-  void roundRect(double x0, double y0, double x1, double y1, double radius, Rgba colour) {
-    paint(
-        [=](double x, double y) {
-          const double qx = std::max({x0 + radius - x, 0.0, x - (x1 - radius)});
-          const double qy = std::max({y0 + radius - y, 0.0, y - (y1 - radius)});
-          return x >= x0 && x <= x1 && y >= y0 && y <= y1 && std::hypot(qx, qy) <= radius;
-        },
-        colour);
   }
 
  private:
@@ -110,6 +79,39 @@
 
 void source(cairo_t* cr, Rgba colour) { cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0); }
 
+// A filled circle.
+void disc(cairo_t* cr, double cx, double cy, double r, Rgba colour) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  source(cr, colour);
+  cairo_fill(cr);
+}
+
+// A ring, optionally leaving a gap of `gap` radians open at the top.
+void ring(cairo_t* cr, double cx, double cy, double r, double thickness, Rgba colour, double gap = 0) {
+  const double top = -M_PI / 2;  // cairo's angles start at the right and run clockwise
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, top + gap / 2, top + 2 * M_PI - gap / 2);
+  if (gap <= 0) cairo_close_path(cr);
+  source(cr, colour);
+  cairo_set_line_width(cr, thickness);
+  // The ends at the gap are cut along the radius, whatever cap an earlier stroke left set.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(cr);
+}
+
+// A filled rectangle whose corners are quarter circles of the given radius.
+void roundRect(cairo_t* cr, double x0, double y0, double x1, double y1, double radius, Rgba colour) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x1 - radius, y0 + radius, radius, -M_PI / 2, 0);
+  cairo_arc(cr, x1 - radius, y1 - radius, radius, 0, M_PI / 2);
+  cairo_arc(cr, x0 + radius, y1 - radius, radius, M_PI / 2, M_PI);
+  cairo_arc(cr, x0 + radius, y0 + radius, radius, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+  source(cr, colour);
+  cairo_fill(cr);
+}
+
 // A stroked path of points with round ends and joins.
 void stroke(cairo_t* cr, std::initializer_list<std::pair<double, double>> points, double width, Rgba colour) {
   bool first = true;
@@ -143,35 +145,33 @@
   return logical.width;
 }
 
-void check(Canvas& c, double x0, double y0, double x1, double y1, double x2, double y2, double w, Rgba colour) {
-  c.line(x0, y0, x1, y1, w, colour);
-  c.line(x1, y1, x2, y2, w, colour);
-}
-
 // A white check mark in a filled disc that spans the canvas.
 void checkedDisc(Canvas& c, Rgba colour) {
-  const double k = c.width() / 60.0;
-  c.disc(c.width() / 2.0, c.height() / 2.0, c.width() / 2.0 - 1, colour);
-  check(c, 16 * k, 31 * k, 26 * k, 41 * k, 45 * k, 21 * k, 5 * k, kWhite);
+  const double w = c.width(), h = c.height(), k = w / 60;
+  smooth(c, [&](cairo_t* cr) {
+    disc(cr, w / 2, h / 2, w / 2 - 1, colour);
+    stroke(cr, {{16 * k, 31 * k}, {26 * k, 41 * k}, {45 * k, 21 * k}}, 5 * k, kWhite);
+  });
 }
 
 // The delete key's glyph: an outlined tag pointing left with a cross inside.
 void deleteGlyph(Canvas& c, Rgba colour) {
   const double h = c.height(), w = c.width();
   const double left = w * 0.22, right = w * 0.78, top = h * 0.28, bottom = h * 0.72, tip = w * 0.12;
-  c.line(tip, h / 2, left, top, 3, colour);
-  c.line(tip, h / 2, left, bottom, 3, colour);
-  c.line(left, top, right, top, 3, colour);
-  c.line(left, bottom, right, bottom, 3, colour);
-  c.line(right, top, right, bottom, 3, colour);
-  c.line(w * 0.40, h * 0.38, w * 0.60, h * 0.62, 3, colour);
-  c.line(w * 0.60, h * 0.38, w * 0.40, h * 0.62, 3, colour);
+  smooth(c, [&](cairo_t* cr) {
+    // The outline runs clockwise from the tip and back to it.
+    stroke(cr, {{tip, h / 2}, {left, top}, {right, top}, {right, bottom}, {left, bottom}, {tip, h / 2}}, 3, colour);
+    stroke(cr, {{w * 0.40, h * 0.38}, {w * 0.60, h * 0.62}}, 3, colour);
+    stroke(cr, {{w * 0.60, h * 0.38}, {w * 0.40, h * 0.62}}, 3, colour);
+  });
 }
 
 void pill(Canvas& c, Rgba body, bool knobRight) {
-  const double h = c.height(), r = h / 2;
-  c.roundRect(0, 0, c.width(), h, r, body);
-  c.disc(knobRight ? c.width() - r : r, r, r - 4, kWhite);
+  const double w = c.width(), h = c.height(), r = h / 2;
+  smooth(c, [&](cairo_t* cr) {
+    roundRect(cr, 0, 0, w, h, r, body);
+    disc(cr, knobRight ? w - r : r, r, r - 4, kWhite);
+  });
 }
 
 struct Image {
@@ -182,7 +182,8 @@
 
 const std::vector<Image>& images() {
   static const std::vector<Image> all{
-      {20001, 38, 24, Format::Rgba, [](Canvas& c) { check(c, 4, 5, 19, 19, 34, 5, 4, kGrey); }},
+      {20001, 38, 24, Format::Rgba,
+       [](Canvas& c) { smooth(c, [](cairo_t* cr) { stroke(cr, {{4, 5}, {19, 19}, {34, 5}}, 4, kGrey); }); }},
       // The bar's back button: a white chevron pointing left, as tall as the image.
       {20002, 33, 60, Format::Rgba,
        [](Canvas& c) { smooth(c, [](cairo_t* cr) { stroke(cr, {{26, 5}, {6, 30}, {26, 55}}, 6, kWhite); }); }},
@@ -197,7 +198,7 @@
       {20004, 60, 60, Format::Rgba, [](Canvas& c) { checkedDisc(c, kBlue); }},
       {20005, 73, 53, Format::Rgba,
        [](Canvas& c) {
-         c.roundRect(0, 0, 73, 53, 6, kDarkKey);
+         smooth(c, [](cairo_t* cr) { roundRect(cr, 0, 0, 73, 53, 6, kDarkKey); });
          deleteGlyph(c, kWhite);
        }},
       {20006, 73, 53, Format::Rgba, [](Canvas& c) { deleteGlyph(c, kWhite); }},
@@ -216,9 +217,7 @@
            cairo_stroke(cr);
            cairo_rectangle(cr, x + 2, 19, lock - 4, 21);
            cairo_fill(cr);
-           cairo_arc(cr, x + lock / 2, 28, 3, 0, 2 * M_PI);
-           source(cr, kDarkKey);
-           cairo_fill(cr);
+           disc(cr, x + lock / 2, 28, 3, kDarkKey);
            text(cr, name, 30, false, kLightGrey, x + lock + gap, 25);
          });
        }},
@@ -228,9 +227,7 @@
        [](Canvas& c) {
          smooth(c, [](cairo_t* cr) {
            const Rgba gold{230, 173, 39, 255}, deepBlue{38, 99, 150, 255};
-           cairo_arc(cr, 60, 60, 52, 0, 2 * M_PI);
-           source(cr, gold);
-           cairo_fill(cr);
+           disc(cr, 60, 60, 52, gold);
            text(cr, "T", 70, true, kWhite, 60 - text(cr, "T", 70, true, kWhite, 0, 0, true) / 2, 60);
            PangoLayout* layout = pango_cairo_create_layout(cr);
            PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
@@ -254,9 +251,12 @@
            g_object_unref(layout);
          });
        }},
-      {20009, 60, 60, Format::Rgba, [](Canvas& c) { c.ring(30, 30, 25, 6, kLightGrey, 1.2); }},
-      {20010, 39, 28, Format::Rgba, [](Canvas& c) { check(c, 4, 14, 14, 24, 35, 4, 4, kBlue); }},
-      {20011, 60, 60, Format::Rgba, [](Canvas& c) { c.ring(30, 30, 27, 3, kLightGrey); }},
+      {20009, 60, 60, Format::Rgba,
+       [](Canvas& c) { smooth(c, [](cairo_t* cr) { ring(cr, 30, 30, 25, 6, kLightGrey, 1.2); }); }},
+      {20010, 39, 28, Format::Rgba,
+       [](Canvas& c) { smooth(c, [](cairo_t* cr) { stroke(cr, {{4, 14}, {14, 24}, {35, 4}}, 4, kBlue); }); }},
+      {20011, 60, 60, Format::Rgba,
+       [](Canvas& c) { smooth(c, [](cairo_t* cr) { ring(cr, 30, 30, 27, 3, kLightGrey); }); }},
       {20012, 1, 44, Format::Rgba, [](Canvas& c) { c.fill({230, 173, 39, 255}); }},
       {20013, 1, 44, Format::Rgba, [](Canvas& c) { c.fill({221, 169, 45, 255}); }},
       {20014, 1, 44, Format::Rgba, [](Canvas& c) { c.fill({248, 199, 85, 255}); }},
@@ -272,12 +272,8 @@
       {20021, 99, 99, Format::Rgba,
        [](Canvas& c) {
          smooth(c, [](cairo_t* cr) {
-           cairo_arc(cr, 49.5, 49.5, 47, 0, 2 * M_PI);
-           source(cr, kWhite);
-           cairo_fill_preserve(cr);
-           source(cr, kLightGrey);
-           cairo_set_line_width(cr, 2);
-           cairo_stroke(cr);
+           disc(cr, 49.5, 49.5, 47, kWhite);
+           ring(cr, 49.5, 49.5, 47, 2, kLightGrey);
            stroke(cr, {{33, 33}, {66, 66}}, 6, kGrey);
            stroke(cr, {{66, 33}, {33, 66}}, 6, kGrey);
          });
